When someone mistypes a long option by one character or swaps two neighbouring ones, such as `--hepl`, the command refuses it without saying which known option was probably meant. The user then has to search the help text for the right spelling. Such a refusal should also name the close match on standard error. The option must still be refused, with the same exit status and usage line as now.

In `parseAndRun()`, a `'?'` from `getopt_long` leads straight to `printUsageLine()`, which returns `kCouldNotRun`. `getopt_long` has already printed its own message by then, but that message only repeats the unknown option. The table in `running->options` holds the correct names, and nothing compares the mistyped name with them. This is the right place for a hint, because each command that goes through `runCommand()` supplies its own table and needs no further work.

I want to keep the refusal and add one line through `complain()`, so that the hint starts with the command's name like its other messages. Accepting the near match silently would be worse, because a command could then run with an option that the user did not mean. A full edit distance with a threshold would also find more distant names, but it needs a table and a limit that is hard to justify for short names. One slip is easier to define: a character too many, too few or wrong, or two neighbours swapped. To test for it, I can strip the common start and the common end of both names and look at what remains.

`'?'` covers more than unknown long options. For an unknown letter, or for a known option whose value is missing or unwanted, `getopt_long` sets `optopt` to a nonzero value, so I look for a match only when `optopt` is 0. The argument in question is then `argv[optind - 1]`, since `optind` has already moved past it. A value after `=` must not take part in the comparison. An ambiguous abbreviation also leaves `optopt` at 0, but the C library's message usually lists the candidates in that case. I therefore skip every known name that begins with what was typed.

Take `--hepl`. Under the present lines the user gets the message from `getopt_long`, then the usage line, and the status is `kCouldNotRun`. With the new lines, `hepl` and `help` lose their common start `he`, which leaves `pl` and `lp`. These are a swapped pair, so `did you mean --help?` appears after the command's name and before the usage line. For `--verson=3`, the compared name is `verson`. Against `version` nothing remains on one side and `i` on the other, so the hint names `--version`. A name such as `--colour` is more than one slip away from both `help` and `version`, so neither of them is suggested.

A test should pin down one case for each kind of slip, a mistyped name with a value after `=`, and a distant name that gets no hint. It should also check that an unknown single letter gets none, and that the status is `kCouldNotRun` in all of these cases. If two known names are each one slip away, the first in the table wins, because one suggestion is enough to put the user right. The hint goes to standard error, so whatever reads standard output is not affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "common/printable.h"
 
@@ -54,6 +55,36 @@
     return kCouldNotRun;
 }
 
+// Whether one slip in typing turns one name into the other: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool differByOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// After getopt_long has refused an option. If it is a mistyped long one, names the one that was
+// probably meant. An ambiguous abbreviation is no typing error, so its candidates are passed over.
+int rejectOption(char* const argv[]) {
+    if (optopt != 0) return printUsageLine();  // a letter, or a known option with a wrong value
+    const std::string_view given = argv[optind - 1];
+    const std::string_view name = given.substr(2, given.find('=') - 2);  // without the "--"
+    for (const option* known = running->options; known->name; ++known) {
+        const std::string_view candidate = known->name;
+        if (candidate.substr(0, name.size()) == name || !differByOneSlip(name, candidate)) continue;
+        complain(CString("did you mean --") + known->name + "?");
+        break;
+    }
+    return printUsageLine();
+}
+
 int printVersion() {
     std::printf("%s %s\n", running->name, SLOTRPT_VERSION);
     return kFine;
@@ -74,7 +105,7 @@
          (option = getopt_long(argc, argv, running->letters, running->options, nullptr)) != -1;) {
         if (option == kHelp.val) return printHelp();
         if (option == kVersion.val) return printVersion();
-        if (option == '?') return printUsageLine();
+        if (option == '?') return rejectOption(argv);
         const CString reason = running->takeOption(option, optarg);
         if (!reason.IsEmpty()) return rejectArguments(reason);
     }
